A thumbnail worker that hangs while drawing a page holds its pool thread for as long as the worker lives. The page queued behind the hung one is stuck too, and the result channel never closes. A worker that writes nothing for a full minute while an answer is due should count as dead: end it, report the skipped page on stderr, do not ask for that page again, and let its other pages go on as they do after a crash. Also, when a worker is silent between records and nobody receives thumbnails any more, end it without waiting for its page.

The thread has two places where it waits for a worker, and neither has an upper bound. Between records, a timed-out wait leads to the idle check and then to `continue`, whatever the outcome of that check. Inside a record, `RecordReader::read` calls `::read` on the pipe, which blocks until bytes arrive or the pipe closes. A crash closes the pipe and is noticed, but a worker that loops or deadlocks on one page keeps its pipe open and says nothing.

The idle check does not catch this case. It is written for a worker whose pages all failed: the input is empty, the process sits in `read()` on its standard input, and no output is ready. A hung worker is not in that `read()`, so the condition stays false and the thread goes round again.

The damage is larger than one missing thumbnail. The pool is documented to close its result channel when every worker is done, so one hung worker keeps the channel open for the receiver. The page asked behind the hung one is lost as well, because it stays in `asked` and never reaches another worker.

I want a limit on silence rather than on the total time per page. Silence is what the reader can measure directly: it knows when bytes last arrived. A worker that delivers a large record slowly through a full pipe still makes progress, and each successful read restarts the clock. So `RecordReader` keeps `heard_`, and `wait` sets `stalled_` when a poll times out and at least 60 seconds have passed since then.

The limit is a constant in the reader, because `PoolOptions` has no field for it and I am keeping its interface as it is. One of the existing durations would be a poor substitute. `idle_check` defaults to 500 ms and only says when to look, while `stop_grace` defaults to 2000 ms and covers a worker that was already told to leave. A heavy page drawn at idle priority can take longer than either. Sixty seconds also has to cover the loading of the document before a worker's first page, so I prefer to err on the generous side.

The clock must not run while the worker has nothing to do. `top_up` can block for a long time in `ask`, for instance while the receiver is behind with its thumbnails, and that wait is not the worker's fault. I therefore restart the clock at the end of `top_up`. This covers the first pages, the pages that follow a record, and the pages handed out after the idle check. The restart also clears `stalled_`, which matters if someone configures an `idle_check` longer than a minute: a worker that is merely idle gets new pages instead of being ended, since the idle branch is tested first.

For the middle of a record I put the wait and the read together in `read_some`. It polls in steps of one second, reads only when the poll reports something, and returns 0 at the end of the output, on an error or on a stall. Both branches of `read` then share the same handling of `EINTR` and of failure, which they duplicate today. The cost is one extra poll per read, which is small beside copying up to 256 KiB. A hang-up still wakes the poll, so a killed worker is noticed at once.

Take a worker that was asked for pages 7 and 8 and hangs on 7. Under the present lines `asked` stays at 7 and 8, each timeout ends in `continue`, and this lasts until something else kills the process. Under the new lines the first timeout at or after 60 seconds sets `stalled_`, the loop breaks with `end` still `End::closed`, and `child->stop(opt.stop_grace)` ends the worker. Page 7 is reported and dropped, and `retry` holds only 8. If a restart is left, the new worker is asked for 8 first; if none is left, 8 goes back to the queue.

A stalled worker differs from a crashed one in one respect. After a crash every held page goes into `retry`, the first included, which is reasonable because a crash can be a matter of chance and trying again is cheap. Asking again for a page that produced a minute of silence would probably cost another minute and the last restart too. So on a stall I take the front page out of `asked` before `asked` is copied to `retry`. The final branch, which drops the first retained page when no restart happens, must then skip its own `pop_front`; otherwise page 8 would be thrown away along with page 7.

The front of `asked` is a best guess, not a certainty. A page that cannot be drawn gets no answer, so if 7 failed quietly and the worker hung on 8, then 7 is dropped and 8 is asked once more. That worker would hang in turn, and 8, now at the front, would be dropped. Each stall removes one page, so this always ends. The present crash handling makes the same assumption about the first page.

There is a related wait that is just as pointless. When the receiver goes away while a worker is drawing, the loop learns of it only from a failed `send`, that is, after the page is finished. Since the render thread drops the receiver to stop a pool, I check `results.receiver_gone()` on each timeout between records as well. This branch comes before the stall branch and sets `End::receiver_gone`. Because `stalled` also requires `end == End::closed`, an abandoned pool never restarts a worker by this path, even if both conditions hold. Inside a record I leave the check out, because the rest of a record normally arrives quickly and the silence limit covers the case where it does not.

The exit status needs care. A hung worker may leave by itself during the grace period, once its input is closed, and may even return code 0. The present test for `died` would then treat it as a normal end and lose page 8. Making `stalled` sufficient for `died` avoids this. If the pool is stopping, the existing `core.stopping()` test still returns before anything is reported or restarted.

The price is that a page which really needs more than a minute of silent work is now skipped, where today it would arrive in the end. I accept that, because from outside the process such a page cannot be told apart from a hang, and the line on stderr names the page that was given up.

Tests should use a fake worker that answers some pages and sleeps forever on one. They should pin that every other page arrives, that the hung page is asked for only once when it is the first one held, and that the channel closes. A second worker should stop halfway through the pixels and lead to the same result. A third case should drop the receiver while a worker sleeps and expect the thread to finish after about one `idle_check` plus `stop_grace`. The first two cases take a real minute each, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 // One "thumb-io" thread: feeds a pipe-mode worker page numbers, reads its
-// records and forwards them; restarts a worker that dies once.
+// records and forwards them; restarts a worker that dies once. A worker that
+// stays silent for too long is ended and counts as dead.
 #include "pool_internal.hpp"
 
 #include "qm/thumbs/record.hpp"
@@ -32,7 +33,10 @@
         if (pos_ < len_) return Wait::data;
         pollfd p{fd_, POLLIN, 0};
         int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (rc == 0) return Wait::timeout;
+        if (rc == 0) {
+            if (std::chrono::steady_clock::now() - heard_ >= k_silence_limit) stalled_ = true;
+            return Wait::timeout;
+        }
         if (rc < 0) return errno == EINTR ? Wait::timeout : Wait::closed;
         return Wait::data; // readable, or hung up: the read tells which
     }
@@ -42,18 +46,16 @@
             if (pos_ == len_) {
                 if (n >= buf_.size()) {
                     // Large remainders go straight to their destination.
-                    ssize_t got = ::read(fd_, dst, n);
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got <= 0) return false;
+                    std::size_t got = read_some(dst, n);
+                    if (got == 0) return false;
                     dst += got;
-                    n -= static_cast<std::size_t>(got);
+                    n -= got;
                     continue;
                 }
-                ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return false;
+                std::size_t got = read_some(buf_.data(), buf_.size());
+                if (got == 0) return false;
                 pos_ = 0;
-                len_ = static_cast<std::size_t>(got);
+                len_ = got;
             }
             std::size_t take = std::min(n, len_ - pos_);
             std::copy_n(buf_.data() + pos_, take, dst);
@@ -64,10 +66,44 @@
         return true;
     }
 
+    // How long a worker may write nothing while an answer is due before it is
+    // taken for hung. Generous: loading the document counts towards its first
+    // page, and workers may run at idle priority.
+    static constexpr std::chrono::seconds k_silence_limit{60};
+
+    // True once the worker was silent for k_silence_limit; wait() then says
+    // timeout and read() fails.
+    bool stalled() const { return stalled_; }
+
+    // Counts the silence from now on: time the worker spent without work is
+    // not held against it.
+    void restart_clock() {
+        heard_ = std::chrono::steady_clock::now();
+        stalled_ = false;
+    }
+
 private:
+    // One read of at most n bytes, made when the pipe has something to say: the
+    // number read, or 0 at the end of the output, on an error and on a stall.
+    // Only called with the buffer used up, so that wait() really polls.
+    std::size_t read_some(std::byte* dst, std::size_t n) {
+        for (;;) {
+            const Wait w = wait(std::chrono::seconds{1});
+            if (w == Wait::closed || stalled_) return 0;
+            if (w == Wait::timeout) continue;
+            ssize_t got = ::read(fd_, dst, n);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return 0;
+            heard_ = std::chrono::steady_clock::now();
+            return static_cast<std::size_t>(got);
+        }
+    }
+
     int fd_;
     std::vector<std::byte> buf_;
     std::size_t pos_ = 0, len_ = 0;
+    std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now(); // last bytes, or restart
+    bool stalled_ = false;
 };
 
 // True when the worker sits in read() on its standard input: it has taken
@@ -144,6 +180,8 @@
         auto top_up = [&] {
             while (asked.size() < target && in && ask()) {
             }
+            // ask() may have waited long for the gate or for the receiver.
+            reader.restart_clock();
         };
         top_up();
 
@@ -160,6 +198,12 @@
                     !readable_now(out.get())) {
                     asked.clear();
                     top_up();
+                } else if (results.receiver_gone()) {
+                    // Nobody wants the page it is drawing: do not wait for it.
+                    end = End::receiver_gone;
+                    break;
+                } else if (reader.stalled()) {
+                    break; // hung: handled below like a worker that died
                 }
                 continue;
             }
@@ -200,9 +244,19 @@
         out.reset();
         const platform::ExitStatus st = child->stop(opt.stop_grace);
         core.release_worker(child);
-        const bool died = end == End::garbage || (end == End::closed && !(st.exited() && st.code == 0));
+        // A hung worker counts as dead even when it left by itself just now.
+        const bool stalled = end == End::closed && reader.stalled();
+        const bool died =
+            stalled || end == End::garbage || (end == End::closed && !(st.exited() && st.code == 0));
         if (!died || core.stopping()) return;
 
+        // The page it hung on is not asked again: the next worker would most
+        // likely sit on it just as long.
+        if (stalled && !asked.empty()) {
+            (void)platform::write_all(2, fmt::format("[thumb-pool] worker silent for {} s, page {} skipped\n",
+                                                     RecordReader::k_silence_limit.count(), asked.front()));
+            asked.pop_front();
+        }
         retry.insert(retry.begin(), asked.begin(), asked.end());
         const bool work_left = !retry.empty() || queue->remaining() != std::optional<std::uint64_t>(0);
         if (restarts_left-- > 0 && work_left) {
@@ -213,9 +267,9 @@
             }
             (void)platform::write_all(2, fmt::format("[thumb-pool] spawn failed: {}\n", next.error()));
         }
-        // The first page it held is the one it died on; the others go back to
-        // the workers still running.
-        if (!retry.empty()) retry.pop_front();
+        // The first page it held is the one it died on (after a stall it is
+        // dropped already); the others go back to the workers still running.
+        if (!stalled && !retry.empty()) retry.pop_front();
         queue->give_back({retry.begin(), retry.end()});
         return;
     }
